The sink tests leave parts of the documented behaviour unpinned. They check that a thread's messages return to standard output once its sink goes, but not that they return to an enclosing sink when sinks are nested. No test fills the code page 932 buffer to its last byte, and none has a second thread catching messages in a sink of its own. A regression in any of these would lose or misplace messages unnoticed. Please cover the three cases, checking the caught text, without repeating the buffer setup in each test and without weakening any existing check.

The header makes a precise promise about `CatchMessages`: while it lives, the calling thread's messages go to its sink, and afterwards they go back to where they went before, which is either standard output or an enclosing sink. The present test `SinkCatchesBothLanguagesAndIsRestored` exercises the first alternative only. It sets one sink with nothing around it, so the previous destination is always standard output.

That gap matters because a plausible mistake would pass. If the destructor of `CatchMessages` simply cleared the thread's sink instead of restoring the saved one, the single-sink test would still see the message after the block arrive on standard output. The header declares a `previous_` pointer, so the restoring is probably right today, but the tests I am touching do not hold it in place.

To pin it down I nest two sinks. The outer one catches `DivisionByZero`, an inner one catches `SqrtNegative`, and once the inner scope closes the outer one catches `Overflow`. With the library behaving as documented, the outer sink ends with the division and overflow texts in that order and a count of 2, while the inner one holds the square root text and a count of 1. A destructor that cleared the sink would leave the outer count at 1 and send the overflow line to standard output, so the test would fail in several places at once.

I also check `CurrentSink()` at each change of scope: `&inner` inside, `&outer` after the inner scope, and null at the end. The text comparisons alone would show that something went wrong, but the pointer checks say where. Captured standard output must be empty for the whole sequence, which rules out a report going both to a sink and to the console.

Nesting needs two sinks with two buffers each, and the present setup takes seven lines for one sink. Copying that block would bury the interesting part of each test, so I introduce `BufferedSink`, a struct derived from `MessageSink` that owns both arrays and points the inherited fields at them. Deriving, rather than wrapping, means `CatchMessages caught(sink)` and the comparison of `CurrentSink()` with `&sink` work as they are. Because the struct holds pointers into itself, its copy operations are deleted; a copied sink would write into the buffers of the one it came from.

The existing test moves onto the same helper, and its buffers keep their 256 bytes. Its expectations do not get weaker. The English text is still compared with the same concatenation, now named `wantEnglish`, and the English length is compared with the size of that expected string instead of with `strlen` of the buffer. That is slightly stricter in spirit, since the reference value no longer comes from the memory under test. The count stays at 3.

The second gap is the boundary of the code page 932 buffer. The 256-byte arrays are much larger than what that test writes into them, so the NUL's place at the very end never comes into play there. The header says a buffer may be full, that its length still counts every byte reported, and that what it holds stays NUL-terminated. The exact fit is where an off-by-one would show: a sink that reserved one byte too many would drop the final line feed, and one that reserved none would write past the end.

Take `DivisionByZero`, whose Japanese line is 14 two-byte characters and a line feed, so 29 bytes. I give the sink a buffer of 30 bytes filled with `x`. The first report has to leave all 29 bytes and the NUL. The second finds no room, so the contents must stay as they are while `originalLength` reaches 58. Filling with `x` matters, because a zeroed buffer would look terminated even if the library had never written the NUL. The English buffer stays null in this test, so its length must still count two whole lines.

I deliberately do not assert what a cut in the middle of the Japanese text looks like. With two-byte characters, a cut at an odd position could either split a character or step back to the previous one, and the header does not say which. Writing down one of those would turn an implementation detail into a contract. The exact fit needs no such decision, because the first message goes in whole and nothing of the second one can.

The third gap concerns threads. `SinksBelongToTheirThread` shows that a report from another thread goes to standard output and leaves this thread's `sink.count` at 0. It does not cover the other thread setting a sink of its own. I extend the test with a thread that catches `SqrtNegative` in a `BufferedSink`, join it, and then report `DivisionByZero` on this thread. The other sink must hold just the square root text with a count of 1, and this thread's count must go from 0 to 1.

Reporting on this thread after the join is the useful part. If setting and restoring a sink on one thread disturbed a state shared between threads, `CurrentSink()` here would no longer be `&sink`, or the later report would go astray. Joining before reading the other sink also keeps the test free of a data race. The comment above the test gains a sentence so that it describes this case as well.

The messages used in the new checks take no values, so `MessageText` and `EnglishText` can serve directly as the expected output without any formatting. Keeping to such messages also avoids spelling out English wording a second time. No library code needs to change, since each expectation follows from what the header already documents. I expect the tests to pass as they stand, and a failure would point to a real departure from that contract.

@@ -29,6 +29,21 @@
     out.resize(out.size() - room);
     return out;
 }
+
+// A sink with room for both texts of a few reports. It points into itself, so it is not copied.
+struct BufferedSink : MessageSink {
+    BufferedSink() {
+        original = originalText;
+        originalCapacity = sizeof originalText;
+        english = englishText;
+        englishCapacity = sizeof englishText;
+    }
+    BufferedSink(const BufferedSink&) = delete;
+    BufferedSink& operator=(const BufferedSink&) = delete;
+
+    char originalText[256] = "";
+    char englishText[256] = "";
+};
 
 // Every message of the enumeration, with its text as the user reads it.
 const std::pair<Message, const char*> kEveryMessage[] = {
@@ -171,13 +186,7 @@
 // A sink catches both texts of every report and standard output gets nothing; when it goes, the
 // thread's messages go back to where they went before it.
 TEST(Diagnostics, SinkCatchesBothLanguagesAndIsRestored) {
-    char original[256] = "";
-    char english[256] = "";
-    MessageSink sink;
-    sink.original = original;
-    sink.originalCapacity = sizeof original;
-    sink.english = english;
-    sink.englishCapacity = sizeof english;
+    BufferedSink sink;
     testing::internal::CaptureStdout();
     {
         CatchMessages caught(sink);
@@ -191,13 +200,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ToCodePage932("多倍長数のゼロでの除算エラー\n"));
     const std::string wantOriginal =
         ToCodePage932("多倍長数の要素に負の数がある。-3.000000\n") + "3  -20  10  -39  \n";
-    EXPECT_EQ(original, wantOriginal);
+    const std::string wantEnglish = std::string("a limb of the record is negative: -3.000000\n") +
+                                    EnglishText(Message::GcdZeroOperand) + "3  -20  10  -39  \n";
+    EXPECT_EQ(sink.original, wantOriginal);
     EXPECT_EQ(sink.originalLength, wantOriginal.size());
-    EXPECT_EQ(std::string(english), std::string("a limb of the record is negative: -3.000000\n") +
-                                        EnglishText(Message::GcdZeroOperand) +
-                                        "3  -20  10  -39  \n");
-    EXPECT_EQ(sink.englishLength, std::strlen(english));
+    EXPECT_EQ(sink.english, wantEnglish);
+    EXPECT_EQ(sink.englishLength, wantEnglish.size());
     EXPECT_EQ(sink.count, 3);
+}
+
+// An inner sink takes the messages from the enclosing one, which gets them back when it goes.
+TEST(Diagnostics, EnclosingSinkIsRestored) {
+    BufferedSink outer;
+    BufferedSink inner;
+    testing::internal::CaptureStdout();
+    {
+        CatchMessages caughtOutside(outer);
+        Report(Message::DivisionByZero);
+        {
+            CatchMessages caughtInside(inner);
+            EXPECT_EQ(CurrentSink(), &inner);
+            Report(Message::SqrtNegative);
+        }
+        EXPECT_EQ(CurrentSink(), &outer);
+        Report(Message::Overflow);
+    }
+    EXPECT_EQ(CurrentSink(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outer.original, std::string(MessageText(Message::DivisionByZero)) +
+                                  MessageText(Message::Overflow));
+    EXPECT_EQ(outer.english, std::string(EnglishText(Message::DivisionByZero)) +
+                                 EnglishText(Message::Overflow));
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_STREQ(inner.original, MessageText(Message::SqrtNegative));
+    EXPECT_STREQ(inner.english, EnglishText(Message::SqrtNegative));
+    EXPECT_EQ(inner.count, 1);
 }
 
 // A full buffer keeps its text NUL-terminated and its length counting; a null one only counts.
@@ -217,7 +254,24 @@
     EXPECT_EQ(sink.count, 2);
 }
 
+// A buffer of a message's length and its NUL holds the whole message, and nothing of the next.
+TEST(Diagnostics, SinkBufferOfExactSizeHoldsTheWholeMessage) {
+    const std::string whole = MessageText(Message::DivisionByZero);
+    std::string original(whole.size() + 1, 'x');
+    MessageSink sink;
+    sink.original = original.data();
+    sink.originalCapacity = original.size();
+    CatchMessages caught(sink);
+    Report(Message::DivisionByZero);
+    EXPECT_STREQ(original.data(), whole.c_str());
+    Report(Message::DivisionByZero);
+    EXPECT_STREQ(original.data(), whole.c_str());
+    EXPECT_EQ(sink.originalLength, 2 * whole.size());
+    EXPECT_EQ(sink.englishLength, 2 * std::strlen(EnglishText(Message::DivisionByZero)));
+}
+
 // Each thread has its sink: another thread's reports neither reach it nor are caught by it.
+// A sink set on the other thread catches that thread's reports and leaves this one in place.
 TEST(Diagnostics, SinksBelongToTheirThread) {
     MessageSink sink;
     CatchMessages caught(sink);
@@ -226,6 +280,17 @@
     other.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), MessageText(Message::DivisionByZero));
     EXPECT_EQ(sink.count, 0);
+    BufferedSink there;
+    std::thread catching([&there] {
+        CatchMessages caughtThere(there);
+        Report(Message::SqrtNegative);
+    });
+    catching.join();
+    EXPECT_EQ(CurrentSink(), &sink);
+    Report(Message::DivisionByZero);
+    EXPECT_STREQ(there.original, MessageText(Message::SqrtNegative));
+    EXPECT_EQ(there.count, 1);
+    EXPECT_EQ(sink.count, 1);
 }
 
 }  // namespace
